A data file can only be loaded from disk by name. Given "-", the subcommands that load one, such as check, diff, export and print, look for a file called "-", although "-" already means standard output for an output. Please let "-" mean standard input when a data file is loaded, so these commands work at the end of a pipe. Refuse clearly when standard input is a terminal, is empty, cannot be read or was already used up by an earlier "-". Warnings and refusals should suit piped data. A file really named "-" must stay reachable as "./-".

load_data_file has exactly one source of bytes: it passes the path through found_data_file and gives the result to platform::read_file_contents. Nothing in that step treats "-" differently from any other name. In a folder that has neither "-" nor "-.DAT", the read fails with not_found, and the user is told "no such file". That answer is misleading to someone who has just piped a data file into the command.

The need follows from the conventions the program already has. On the output side, "-" stands for standard output, so export and print can feed another program. The loading side has no counterpart, and a user has to go through a temporary file. Console already carries the input stream as console.in, together with in_is_terminal, so load_data_file has what it needs without a change to its signature.

I want the decision to sit in load_data_file and not in found_data_file. The latter returns a file name, and import passes that name straight to platform::read_file_contents. If found_data_file gave "-" a special meaning, it would have to return something that is not a name, and import would then try to open it. So "-" stays an ordinary name there, with a comment saying so, and load_data_file tests for it before any lookup happens.

Only the exact text "-" counts as standard input. For an output, an empty path means standard output too, because it stands for a missing --output option. A data file to load has no such default, so an empty path keeps going through the lookup as it does now. The one thing that changes for existing names is that a file called "-", or "-.DAT" reached by typing "-", is no longer found that way. Typing "./-" still works, because a path with a slash in it is used as given.

The reading itself goes into a helper that returns the same platform::Result<std::string> as read_file_contents, so the parsing that follows does not care where the bytes came from. It reads blocks of 4096 bytes and appends gcount() bytes after each read. The final read normally comes up short and sets failbit along with eofbit, so testing the stream before appending would lose the tail of the data. Testing it afterwards, as the loop condition, is correct.

A terminal needs its own refusal. Without one, typing check - at a prompt would leave the command waiting silently for someone to type a data file by hand. I refuse when console.in_is_terminal is set, before anything is read, and the message says to redirect or pipe a data file in.

A second "-" is the next case, and diff makes it easy to hit, since it compares two data sets. Standard input can be consumed only once. After a successful read the loop has always run into the end, so eofbit is set on console.in, and a later call can recognise this with console.in.eof() at the start. The stream's own state is enough, so no extra flag is needed. Without the check, the second load would get no bytes and would blame the content.

Empty input also deserves plain words. If the program before the pipe fails and writes nothing, the parser would see zero bytes, find no header word and presumably answer that this is not a data file. Saying that standard input is empty points at the real fault. A stream that stops without reaching its end is reported as unreadable. I give no system reason there, because the stream offers none and errno may be stale by then.

These refusals are already complete sentences about standard input, so load_data_file should return them as they are. The existing branch puts "cannot be read: " in front of the failure, which would turn the terminal message into nonsense. I therefore return the failure early for standard input, and leave the not_found test and the prefix to files on disk.

Two later messages also assume a file. The warning about a dropped emergency designation takes the path as its subject, which would print a bare "-" before the word "warning". I use "standard input" as the subject there, which matches how finish_output names standard output. The refusal for an incomplete file adds that File > Load would take it, but File > Load cannot open a pipe, so piped data should get only the line counts.

Take a data set whose layout calls for 201 lines, of which only 120 arrive. Loaded from disk, it is refused today with "ends early: 120 of 201 lines (File > Load would take it with empty channels beyond them)", and the new code builds exactly the same text for it. Piped in through "-", the same bytes give "no such file" today when no such file exists. Afterwards they give "ends early: 120 of 201 lines", without the hint.

The rest of the function needs no change. The bytes pointer is still filled before parsing, so check gets the piped bytes just as it gets those of a file. One thing still has to be checked: a subcommand that loads a data file and then asks a question on console.in would find the stream at its end once "-" has been used. It probably treats that as no answer, which would be the safe outcome.

Tests can drive this with a std::istringstream as console.in. They should pin down that a complete data set through "-" equals the same bytes loaded from a file, and that an input longer than 4096 bytes arrives whole. They should also cover the terminal, empty and second "-" refusals, the short input without the hint, and the warning's subject. Finally, a file named "-" should load through "./-" while console.in remains unread.

@@ -2,6 +2,9 @@
 // Loading and writing data files and outputs for the subcommands.
 #include "cli/data_file_io.h"
 
+#include <array>
+#include <cstddef>
+#include <istream>
 #include <ostream>
 
 #include "files/data_file_reader.h"
@@ -17,6 +20,37 @@
   return platform::Failure{platform::FailureKind::failed, std::move(why)};
 }
 
+// "-" as the data file to load means standard input, as it means standard output for an output.
+// An empty path has no such meaning here: it is looked up like any other name. A file that is
+// really called "-" is still reached as "./-".
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// Everything standard input holds up to its end, or why there is nothing to load from it. The
+// reasons are complete as they stand; the caller puts nothing before them.
+platform::Result<std::string> standard_input_contents(Console& console) {
+  // Nobody types a data file by hand: without this refusal the command would wait for the
+  // keyboard without a word.
+  if (console.in_is_terminal)
+    return refused("standard input is a terminal; redirect or pipe a data file into it");
+  // Standard input can be read only once. The loop below runs into its end, so a second "-" on
+  // the same command line finds the end already reached.
+  if (console.in.eof())
+    return refused("standard input has already been read to its end; \"-\" can be given once");
+  std::string contents;
+  std::array<char, 4096> block{};
+  // The last read normally comes up short and fails, but what it did read still counts: the bytes
+  // are taken by gcount before the state of the stream is looked at.
+  do {
+    console.in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<std::size_t>(console.in.gcount()));
+  } while (console.in);
+  // A stream that stopped anywhere but at its end has failed, and its bytes may be incomplete.
+  if (!console.in.eof()) return refused("standard input cannot be read");
+  // Most likely the program before the pipe failed, so this is not left to the header test.
+  if (contents.empty()) return refused("standard input is empty");
+  return contents;
+}
+
 }  // namespace
 
 std::string found_file(const std::string& path) {
@@ -26,6 +60,8 @@
 }
 
 std::string found_data_file(const std::string& path) {
+  // "-" is a file name like any other here, since the result is always a name to open;
+  // load_data_file takes "-" for standard input before it looks up a name.
   const std::string found = found_file(path);
   // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the name is the whole path:
   // "dir/RADIO" gives "RADIO", and "RADIO" gives "RADIO".
@@ -43,9 +79,13 @@
 }
 
 LoadedFile load_data_file(Console& console, const std::string& path, std::string* bytes) {
+  const bool from_standard_input = is_standard_input(path);
   const platform::Result<std::string> contents =
-      platform::read_file_contents(found_data_file(path));
+      from_standard_input ? standard_input_contents(console)
+                          : platform::read_file_contents(found_data_file(path));
   if (!contents) {
+    // The refusals of standard input are already in their final words.
+    if (from_standard_input) return contents.failure();
     if (contents.failure().kind == platform::FailureKind::not_found)
       return platform::Failure{platform::FailureKind::not_found, "no such file"};
     return refused("cannot be read: " + reason(contents.failure()));
@@ -58,8 +98,11 @@
   switch (read.outcome) {
     case files::ReadOutcome::complete:
       // A dropped emergency designation only brings a warning; the data is still returned.
+      // Standard input is named in words, as finish_output names standard output.
       if (read.dropped_emergency)
-        warn_missing_emergency(console, path, "it", *read.dropped_emergency);
+        warn_missing_emergency(console,
+                               from_standard_input ? std::string_view("standard input") : path,
+                               "it", *read.dropped_emergency);
       return read.data;
     case files::ReadOutcome::not_data_file:
       return refused(
@@ -73,9 +116,11 @@
       // lines", with the counts the reader gives.
       break;
   }
-  return refused("ends early: " + std::to_string(read.lines_present) + " of " +
-                 std::to_string(read.lines_expected) +
-                 " lines (File > Load would take it with empty channels beyond them)");
+  const std::string ends_early = "ends early: " + std::to_string(read.lines_present) + " of " +
+                                 std::to_string(read.lines_expected) + " lines";
+  // File > Load opens files only, so it is no way out for data that came through a pipe.
+  if (from_standard_input) return refused(ends_early);
+  return refused(ends_early + " (File > Load would take it with empty channels beyond them)");
 }
 
 void warn_missing_emergency(Console& console, std::string_view subject, std::string_view holder,
